The object database aborts only when more than 16777216 objects are alive, and the report does not say what those objects are. A run that keeps making objects without freeing them therefore uses a lot of memory before anything stops it, and the report then gives no clue to the cause.

Let OFFLINE_MAX_OBJECTS in the environment lower the number of objects that may be alive at once. If it is unset or empty, the limit stays as it is today. Any value that is not a whole number from 1 to 16777216 should stop the program with a clear message. When the limit is exceeded, the fatal report should also give the limit and the most numerous classes.

Today the only ceiling on live objects comes from the id layout. With `slot_bits` at 24, `slot_mask` is 16777215, and `add_object` aborts when `free_slots` is empty and `slots_used` is already greater than that mask. In practice, 16777216 objects can be alive and the next one ends the process. For a runaway loop in a test this is very late, because every one of those objects has to be allocated first.

The second weakness is the report itself. The message is the fixed text "More objects alive than the object database holds." It confirms that the database is full, but not with what. The database is the one place that can answer that question, since each occupied slot holds a pointer to its object and `Object::get_class()` gives the class name. Counting classes at the moment of failure needs no bookkeeping while the program runs normally.

For the limit I want a setting from outside the program, because the functions declared for this database offer no way to pass an option, and I do not want to change them for this. An environment variable also suits the use: someone who suspects a leak can set it for one run without rebuilding. I read it once, as the initial value of a new `Registry` member, `max_slots`. All later checks then compare two integers and never touch the environment again.

I considered comparing the `live` count with the limit on every call to `add_object`. That is unnecessary. A new slot is taken only when `free_slots` is empty, and at that moment every slot used so far belongs to a live object, so `slots_used` equals the number of live objects. If there is a free slot, fewer objects are alive than slots have been used, and `slots_used` can never grow beyond the limit. The check can therefore stay in the branch where it is now, and reusing a slot costs nothing extra.

The condition becomes `r.slots_used >= r.max_slots`. With the variable unset, `max_slots` is `max_objects`, which is 1 shifted left by 24, or 16777216. Being at least 16777216 is the same as being greater than 16777215, so the default limit does not move. The fatal report does quote the condition text, so that part of it will read differently, but only in a run that is about to abort anyway.

As an example, take OFFLINE_MAX_OBJECTS=3 with two `Node` objects and one `Timer` alive. Under the present code the variable means nothing, so a fourth object simply gets slot 3. Under the new code `slots_used` is 3 and `max_slots` is 3, so the program aborts with "More objects alive than the object database holds. Limit: 3. Most numerous classes: Node (2), Timer (1)." If one of the three is freed first, `free_slots` is not empty, and the new object takes the freed slot without complaint.

Parsing has to be strict, because a mistyped limit that is silently ignored would leave someone believing that a run was guarded. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and numbers that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters. So "500" gives 500, while "-5", "12abc", "0" and "16777217" all abort with a message that states the allowed range. An empty value counts as unset, since that is a common way to switch a variable off for one command.

I abort on a bad value rather than warn and continue. The value is read while the registry is being created, and `CRASH_COND_MSG` is already how this code treats a condition it cannot work with. The reporting code then runs during that initialization, so it must not look up an object itself. It probably does not, but that is worth checking. A limit above 16777216 is refused rather than lowered to the maximum, because an id has no room for more slots.

The class count walks the used slots and skips any whose object pointer is null. It runs while `add_object` holds the registry mutex, so no slot is added or removed during the walk. One inaccuracy remains: an object that another thread is still constructing or destroying may be counted under one of its base classes. That is acceptable in a report made just before an abort. The object that did not fit has no slot yet, so it is not counted.

The report lists at most five classes, largest count first. The counts are gathered in a `std::map`, which orders them by name, and a stable sort by count keeps that order among equal counts. The text is therefore the same for the same set of objects, which matters if a test compares it. I keep the existing sentence at the start of the message, so anything that searches for it still finds it. The message is a temporary `std::string` passed through `c_str()`, which stays valid until the reporting call has returned. Because the macro evaluates its message only after the condition has failed, the walk does not run on the normal path.

The limit counts every object in the database, including any that the engine makes for itself at start-up. A very small value may therefore stop the program before a test begins, and a sensible setting leaves some room above the harness's own live object count. The ids do not change either, because the limit only decides whether a new slot may be taken, not how an id is built from it.

A test needs a child process, since the variable is read once and failure ends in an abort. It should pin down that exactly the permitted number of objects can be alive, that the next one aborts with the limit and class counts in the report, and that freeing an object makes room for another. It should also cover a malformed value, zero, a value above the maximum, and an empty value that behaves as unset.

@@ -1,13 +1,22 @@
 // The object database: every object's id, and the lookup from an id back to the object.
+// OFFLINE_MAX_OBJECTS in the environment lowers how many objects may be alive at once, so that
+// a run which keeps making objects stops early and reports the classes it has most of.
 #include <godot_cpp/classes/object.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/core/object.hpp>
 
 #include <core/object_db.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace godot {
@@ -24,6 +33,26 @@
 constexpr int chunk_bits = 12;
 constexpr size_t chunk_size = size_t(1) << chunk_bits;
 constexpr size_t max_chunks = size_t(1) << (slot_bits - chunk_bits);
+// As many objects as an id has slot indices for.
+constexpr uint32_t max_objects = uint32_t(1) << slot_bits;
+// How many classes the report of a full database names.
+constexpr size_t max_reported_classes = 5;
+
+// The limit on slots, and so on objects alive at once: OFFLINE_MAX_OBJECTS when it is set and
+// not empty. A value that is no usable limit stops the program, as ignoring it would leave a
+// run unguarded without a word.
+uint32_t read_max_slots() {
+	const char *text = std::getenv("OFFLINE_MAX_OBJECTS");
+	if (!text || !*text) {
+		return max_objects;
+	}
+	const char *end = text + std::strlen(text);
+	uint32_t limit = 0;
+	const std::from_chars_result parsed = std::from_chars(text, end, limit);
+	CRASH_COND_MSG(parsed.ec != std::errc() || parsed.ptr != end || limit < 1 || limit > max_objects,
+			("OFFLINE_MAX_OBJECTS must be a whole number from 1 to " + std::to_string(max_objects) + ".").c_str());
+	return limit;
+}
 
 struct Slot {
 	std::atomic<uint64_t> validator { 0 };
@@ -38,6 +67,7 @@
 	std::atomic<Chunk *> chunks[max_chunks] = {};
 	std::mutex mutex; // adding and removing
 	uint32_t slots_used = 0;
+	const uint32_t max_slots = read_max_slots();
 	std::vector<uint32_t> free_slots;
 	uint64_t next_validator = 1;
 	int64_t live = 0;
@@ -52,6 +82,29 @@
 	return r_registry.chunks[p_slot >> chunk_bits].load(std::memory_order_relaxed)->slots[p_slot & (chunk_size - 1)];
 }
 
+// The fatal report's message when no slot is left: the limit, and the classes with the most
+// objects alive. The caller holds the registry's mutex.
+std::string full_message(Registry &r_registry) {
+	std::map<std::string, int64_t> counts;
+	for (uint32_t i = 0; i < r_registry.slots_used; i++) {
+		const Object *object = slot_at(r_registry, i).object.load(std::memory_order_relaxed);
+		if (object) {
+			counts[object->get_class().utf8().get_data()]++;
+		}
+	}
+	// Largest count first; classes with equal counts keep the map's order by name.
+	std::vector<std::pair<std::string, int64_t>> classes(counts.begin(), counts.end());
+	std::stable_sort(classes.begin(), classes.end(),
+			[](const auto &p_a, const auto &p_b) { return p_a.second > p_b.second; });
+	std::string message = "More objects alive than the object database holds. Limit: " +
+						  std::to_string(r_registry.max_slots) + ". Most numerous classes:";
+	const size_t reported = std::min(classes.size(), max_reported_classes);
+	for (size_t i = 0; i < reported; i++) {
+		message += (i == 0 ? " " : ", ") + classes[i].first + " (" + std::to_string(classes[i].second) + ")";
+	}
+	return message + ".";
+}
+
 } // namespace
 
 uint64_t offline_detail::add_object(Object *p_object) {
@@ -59,7 +112,8 @@
 	std::lock_guard<std::mutex> lock(r.mutex);
 	uint32_t slot;
 	if (r.free_slots.empty()) {
-		CRASH_COND_MSG(r.slots_used > slot_mask, "More objects alive than the object database holds.");
+		// With no slot free, every slot used so far belongs to an object alive.
+		CRASH_COND_MSG(r.slots_used >= r.max_slots, full_message(r).c_str());
 		slot = r.slots_used++;
 		std::atomic<Chunk *> &chunk = r.chunks[slot >> chunk_bits];
 		if (!chunk.load(std::memory_order_relaxed)) {
